When someone answers the recovery question at the start, the viewer does not say what became of a model if something goes wrong. If a left-behind copy cannot be opened, the user is not told which model it belonged to or that the copy is still kept. If no fresh recovery copy can be written for a recovered model, or if an old copy cannot be removed, nothing is said at all. The user should see each of these outcomes in the window, with the model's name and the path of the copy. A reading that the user cancels should bring up no such message.

The answer to the recovery question is applied in a loop in `offerLeftBehind`. "Recover" calls `recover(one)`, and "Discard" calls `vfApplication::Recovery::discard(one)`. Both return void, so the loop cannot learn whether either of them worked. Three outcomes go unmentioned here: a copy that does not open, a recovered model for which `keepNow` fails, and a copy that is still on the disk after `discard`.

The first case sits at the top of `recover`. It opens `found.copy`, casts the result to `ModelDocument`, and returns if there is no model or no shell. `QtDocManager::createDocument` already reports the failure with its reason, but probably under the path it was given, which is the path of the copy. A file name from the recovery folder tells the user little about the model. Nothing tells them that the copy has survived either, and that is what someone who has just lost work most wants to know.

The second case is at the end of `recover`. The left-behind copy is discarded only if `keepNow` returns true, which is the right rule and has to stay. When it returns false, however, the function simply ends. The user sees a recovered model and does not know that no fresh copy protects it. At the next start the same model is offered again, even if it has been saved in the meantime, and that looks like a fault.

The third case is `Recovery::discard` itself. It is a static function that returns nothing, so a copy in a folder that cannot be written stays there unnoticed. This concerns both callers, the "Discard" answer and the end of a successful `recover`. I therefore want one helper that removes the copy, looks for the file afterwards, and tells the user if it is still there. `QFileInfo::exists` is enough for that, and it comes from Qt, which this code uses anyway.

For showing the messages I choose `QtApplication::showProblem`. It takes a subject and a reason, does not block, and adds later problems to the same window, so several bad copies do not lead to a row of dialogs. The alternative is `onFailure`, but that would count a second failure for a copy whose failed opening has already been reported. It would also record a failure when the model itself opened well and only its fresh copy is missing.

The subject is `found.original`, which is the absolute path of the document's file, or the document's name if it had no file. The question shows only the simple file name, so the full path also separates two models with the same name in different folders. `Found::hasFile` allows for an empty `original`, and in that case I fall back to the path of the copy so that the subject is not blank. The path of the copy always goes into the text, because someone may want to rescue that file by hand.

Cancelling needs care. Reading a copy can be cancelled, and then `openDocument` also returns null. The contract of `noteCancelled` says that whoever gave up need not be told that it failed. I can tell the two apart with `getFailureCount`, which returns the number of reported failures: I take it before opening and compare it when there is no model. If the count has changed, something really failed and the message appears. If it has not, `recover` returns silently as it does now, and the copy stays in place.

Take a damaged copy `/data/recovery/a1.osgb` of `/work/engine.obj`, with "Recover" as the answer. Under the present lines `model` is null and `recover` returns, so nothing here mentions `/work/engine.obj`. Under the new lines the failure count goes, say, from 0 to 1, and the window gains an entry for `/work/engine.obj`. It says that the model was not recovered, and that the copy `/data/recovery/a1.osgb` is kept and is offered again at the next start.

Now take a sound copy of the same model in a folder where nothing new can be written. The model opens, gets its title and file name back, and is marked as modified, exactly as today. `keepNow` returns false. At present that is the end of it; with the change, an entry for `/work/engine.obj` says that the model was recovered but that no new recovery copy could be written. The old copy is still not touched, so at least one copy exists at every step.

The wording differs slightly between the cases on purpose. Where the copy is deliberately kept, the text says that it is offered again at the next start, which is also what happens after "Later". Where `discard` has left the file behind, I only say that it may be offered again, because `discard` could have removed part of what belongs to the copy. How `Recovery` stores the original's path beside the copy still has to be checked before anything firmer is promised.

The order of the work does not change. The loop still goes through all the copies with the one answer, and a message about one of them does not stop the next, since `showProblem` returns at once. The check for a missing shell stays in `recover` and now comes before the check for the model, because without a shell there is nowhere to show anything. The three sentences are new translatable texts in the context of `QtViewerDocManager`, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down each outcome separately. A damaged copy must produce an entry with the original's path and must still exist afterwards. A failing `keepNow` must leave both the open, modified model and the old copy, with one entry. A copy that cannot be removed must be mentioned after "Discard" as well as after a successful recovery. Two cases must stay quiet: a recovery in which everything works, and a reading that the user cancels.

@@ -22,6 +22,7 @@
 #include <osgDB/FileNameUtils>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -40,6 +41,29 @@
 constexpr int keepingInterval = 2000; // milliseconds
 constexpr int clockInterval = 16;
 constexpr int beginningInterval = 50;
+
+/// Shows what became of a copy that was left behind, under the name of its model.
+/// @param text  what happened, with %1 for the path of the copy
+void tellOfCopy(vfApplication::QtApplication& shell, const vfApplication::Recovery::Found& found,
+                const QString& text)
+{
+    // The name of the copy says little about the model, but its path helps whoever wants to rescue it
+    // by hand.
+    const std::string& subject = found.original.empty() ? found.copy : found.original;
+    shell.showProblem(subject, text.arg(QString::fromStdString(found.copy)).toStdString());
+}
+
+/// Removes a copy that was left behind, and tells the user when it is still there afterwards.
+void discardCopy(vfApplication::QtApplication& shell, const vfApplication::Recovery::Found& found)
+{
+    vfApplication::Recovery::discard(found);
+    // discard does not return whether it succeeded, so the file itself is looked for.
+    if (!QFileInfo::exists(QString::fromStdString(found.copy)))
+        return;
+    tellOfCopy(shell, found,
+               QtViewerDocManager::tr("The recovery copy %1 could not be removed. "
+                                      "It may be offered again at the next start."));
+}
 
 } // namespace
 
@@ -183,23 +207,34 @@
     box.setEscapeButton(box.addButton(tr("&Later"), QMessageBox::RejectRole));
     box.setDefaultButton(wanted);
     box.exec();
-    // One answer applies to every model found.
+    // One answer applies to every model found. What goes wrong with one of them is shown without
+    // blocking, and the next one follows.
     for (const vfApplication::Recovery::Found& one : found) {
         if (box.clickedButton() == wanted)
             recover(one);
         else if (box.clickedButton() == discarded)
-            vfApplication::Recovery::discard(one);
+            discardCopy(*shell, one);
     }
 }
 
 void QtViewerDocManager::recover(const vfApplication::Recovery::Found& found)
 {
+    const unsigned int failuresBefore = getFailureCount();
     vfApplication::Document* document =
         vfApplication::Application::instance(false)->openDocument(found.copy.c_str(), vfBase::Options());
     auto* model = dynamic_cast<ModelDocument*>(document);
     auto* shell = vfApplication::QtApplication::instance();
-    if (!model || !shell)
-        return;
+    if (!shell)
+        return;
+    if (!model) {
+        // The reason has been reported for the copy; here the user learns which model it is of. Whoever
+        // cancelled the reading caused no failure, and is told nothing.
+        if (getFailureCount() != failuresBefore)
+            tellOfCopy(*shell, found,
+                       tr("The model was not recovered. "
+                          "The copy %1 is kept, and is offered again at the next start."));
+        return;
+    }
     // Who named the file at the start wants what became of it, not both.
     vfApplication::Document* before = findDocumentByPath(found.original.c_str());
     // A document opened from the same original and not modified is closed.
@@ -217,8 +252,14 @@
         shell->addFileToFileSystemWatcher(found.original);
     // A new copy is written at once, and the left-behind one is discarded only if that succeeded,
     // so at least one copy exists at every step.
-    if (m_recovery->keepNow(*model, model->recoverySnapshot()))
-        vfApplication::Recovery::discard(found);
+    if (m_recovery->keepNow(*model, model->recoverySnapshot())) {
+        discardCopy(*shell, found);
+        return;
+    }
+    // The model is open, but only the left-behind copy protects it, and that one will be offered again.
+    tellOfCopy(*shell, found,
+               tr("The model was recovered, but no new recovery copy of it could be written. "
+                  "The copy %1 is kept, and is offered again at the next start."));
 }
 
 vfApplication::Document* QtViewerDocManager::createDocument(const vfBase::VfString& path,
